The bit recorder's page draws the eight digital inputs, but it does not say how often an input switched. Anyone who records a light barrier or a push button has to count the edges in the chart by eye, which goes wrong once they lie close together.

Please offer an edge count in the chart's pop-up menu. It should report rising and falling edges for each input that changed, in the status line. It should cover the run chosen for the readout, or the recorder's own samples when none is chosen. It should also say so plainly when nothing changed or there are no samples.

setupChart ends by handing its frame to a RunsAndTrigger, and nothing on the page turns the recorded input bytes into a number of edges. The information is already in memory, because a kept bit run holds one input byte per sample in its `a` vector. What is missing is a comparison of neighbouring samples and a place to show the result.

I put the counting into a file-local function that takes a `Run` and returns the finished text. It works on a `Run` rather than on the recorder's DDSample store because the page deals with both kinds of data: the recorder's current samples, and runs that were kept or opened from a file. BitRunFrom converts the recorder's counted samples into a `Run`, so one loop serves both sources. Counting on the store directly would need a second loop for the kept runs.

The source has to match what the user is reading. KeptRuns::selected() names the run that the readout uses and gives -1 when that is the recorder's store. Run ids start at 1, so find() should return null for -1, and the handler then falls back to BitRunFrom. If the count always used the recorder's store, a user who has chosen an older run would get numbers that belong to a different curve. A run that has a name gets it in front of the text, so the status line also says which measurement was counted.

For the count itself I compare sample i with sample i - 1, starting at index 1, and look at each of the eight bits. Take the input bytes 0, 9, 8, 1. Input 0 goes low, high, low, high, which makes two rising edges and one falling edge. Input 3 goes low, high, high, low, which makes one of each. The text becomes "Flanken steigend/fallend – Eingang 0: 2/1, 3: 1/1". Today the same recording yields no count at all on this page, so the user has to read those five edges off the lanes. I keep rising and falling apart because a single total of 3 for input 0 would not tell whether it was pressed once or twice.

The boundaries need a decision. An input that is already high in the first sample has no earlier sample to compare with, so I do not count that as a rising edge. A run of one sample, or a run such as 5, 5, 5, therefore reports "keine Änderung". A run without samples gets a sentence of its own, because "keine Änderung" would suggest that something had been measured. A pulse that begins and ends between two samples cannot appear in the count, since the stored bytes do not contain it. Inputs without any edge are left out, which keeps the line short in the usual case where one or two inputs are wired.

I add the menu item in setupChart, after the RunsAndTrigger has been created, so it goes to the end of whatever the menu holds by then and moves none of the earlier items. The menu should exist at that point, because the base class creates it together with the controls and the chart comes afterwards. The alternative would be a button in the control bar, but its controls are placed by fixed coordinates and a list that widens with its longest item, so a further button could collide with the export button. A menu item avoids that.

The result goes to the frame's status setter, which may be empty, so the handler returns early without one, following the check that the existing `f.setStatus` lambda makes. Counting only reads the data: it changes neither the selection nor the samples, so it can be used while a recording is running and then covers the samples counted so far. The comment at the top describes what setupChart does, so it has to mention the new item.

A test can find the action by its object name, trigger it and compare the status text. It should pin down the 0, 9, 8, 1 sequence, a constant input that is high from the start, a page without samples, and a chosen run whose edges differ from those in the recorder's store. It is also worth triggering the item on a page whose frame has no status setter.

@@ -3,19 +3,52 @@
  * keeps each finished recording, and a control bar with a span list and a continuous check box.
  * The constructor wires the recorder to the runs list. buildControls lays out and connects the
  * bar. setupChart makes the chart with a bit axis up to 8 and hands chart, recorder, runs and
- * overlay to a RunsAndTrigger. The other handlers pass clicks, ticks and paints on to the recorder
- * or the base page; the timer and span handlers build the page first.
+ * overlay to a RunsAndTrigger, then adds the menu item that counts the inputs' edges for the
+ * status line. The other handlers pass clicks, ticks and paints on to the recorder or the base
+ * page; the timer and span handlers build the page first.
  */
 #include "bitpage.h"
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <algorithm>
 #include "chartreadout.h"
 #include "recordertables.h"
 #include "session.h"
+
+namespace {
+
+// "Messung 1: Flanken steigend/fallend – Eingang 0: 2/1, 3: 1/1": the level changes from sample to
+// sample of a bit run, for the inputs that have any. The first sample's levels are no edges.
+QString EdgeCountText(const Run& run)
+{
+    if (run.size() == 0)
+        return QStringLiteral("Im Diagramm ist keine Messung auszuwerten.");
+    QStringList inputs;
+    for (int n = 0; n < 8; ++n) {
+        int rising = 0, falling = 0;
+        for (int i = 1; i < run.size(); ++i) {
+            const bool before = (int(run.a[i - 1]) >> n) & 1;
+            const bool now = (int(run.a[i]) >> n) & 1;
+            if (now && !before)
+                ++rising;
+            else if (before && !now)
+                ++falling;
+        }
+        if (rising + falling > 0)
+            inputs << QStringLiteral("%1: %2/%3").arg(n).arg(rising).arg(falling);
+    }
+    const QString name = run.name.isEmpty() ? QString() : run.name + QStringLiteral(": ");
+    if (inputs.isEmpty())
+        return name + QStringLiteral("keine Änderung");
+    return name + QStringLiteral("Flanken steigend/fallend – Eingang ") + inputs.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 BitPage::BitPage(Session& session, const Frame& frame, QWidget* parent)
     : RecorderPage(session, frame, QStringLiteral("PanelDD"), 44, parent)
@@ -95,6 +128,17 @@
     };
     f.chooseFile = m_frame.chooseRunsFile;
     m_runsAndTrigger = new RunsAndTrigger(f, this);
+
+    // Counts in the run the readout uses: the chosen one, else the recorder's store.
+    m_menu->addSeparator();
+    QAction* edges = m_menu->addAction(QStringLiteral("Flanken zählen"));
+    edges->setObjectName(QStringLiteral("ddflanken"));
+    connect(edges, &QAction::triggered, this, [this] {
+        if (!m_frame.setStatus)
+            return;
+        const Run* chosen = m_runs->find(m_runs->selected());
+        m_frame.setStatus(EdgeCountText(chosen ? *chosen : BitRunFrom(*m_recorder)));
+    });
 }
 
 void BitPage::paintBeneath()
